In the expression dispatch table, most rows state an expression kind and then, separately, the node type their rule casts to. Nothing ties the two together. A row can claim one kind and cast to the record of another, and it still compiles and passes the table's order check, so the mistake only shows when such an expression is formatted. We want a disagreement between a row's kind and its node type to fail the build, including for await, yield and yield from. Formatted output, rule names and table order must stay as they are.

The dispatcher picks a rule by indexing a constant table with the expression's kind. Each row holds the kind, the rule's name and a function taking a `PyExpr`. Most rows then narrow that `PyExpr` to a concrete record through `node_of`, for example `node_of<ExprNamed>(e)` in the row for `ExprKind::Named`. So the kind of such a row is stated twice: once as an `ExprKind` value and once as a record type.

The comment on `node_of` admits the weakness: the kind in a row has to agree with `Node`, because the cast is chosen by the row and not by looking at `expr`. The `static_assert` on `table_in_kind_order` looks as if it would guard this, but it compares only the `kind` field with the row's index. It has no view of the type used inside the lambda.

Take the row for sets. If someone copies the dict row, changes the kind to `ExprKind::Set` and the name to `"format_set"`, but leaves `format_dict(f, node_of<ExprDict>(e))` in the body, everything compiles today. The row stands at index 7, its kind is `ExprKind::Set`, and the assertion holds. Formatting `{1, 2}` then asks a set expression for its `ExprDict` record. Whether `as` notices this at run time still has to be checked, but even if it does, that is far too late for a mistake in a constant table.

The cure is to state the node type once and derive the rest. `PyExpr` already offers `kind_of<Node>` as a compile-time constant, so a row needs only the record type. I add a small function template, `rule_for<Node>`, which builds an `ExpressionRule` whose kind is `PyExpr::kind_of<Node>` and whose function casts to that same `Node` before calling the rule. The row's lambda then takes the record directly, as in `const ExprSet& e`.

With that in place the copied set row cannot slip through. If the row says `rule_for<ExprSet>` but its lambda takes `const ExprDict&`, the call inside `rule_for` does not compile, because the two records are unrelated types. If the whole row says `rule_for<ExprDict>`, its kind becomes `ExprKind::Dict`, which is 6, while the row stands at index 7, so `table_in_kind_order` returns false and the `static_assert` stops the build. The existing order check thus starts to cover the casts of these rows without any change to its code.

Three rules need more than the record. `format_await`, `format_yield` and `format_yield_from` pass `expr_as_node(expr)` as the parent of their operand, and they do their own narrowing with `node_of` in the body. That hides the type even further from the row. I give them a third parameter, the typed node, and keep `expr` for the parent. A second template, `rule_with_expr<Node, kRule>`, takes the function as a template argument and passes both the expression and the record.

I consider building the `NodeRef` straight from the record, which would let these three use `rule_for` as well. That depends on how `NodeRef` identifies a node, and comments are looked up by that identity. Passing the `PyExpr` through keeps the parent exactly what it is now, so I prefer the slightly longer signature to that question.

I also consider a run-time comparison inside `node_of`, or in the dispatcher before the call. Either one would cost something on every expression whose rule narrows it, and it would report the mistake only once an expression of the affected kind is formatted. The table is fully known at compile time, so the compiler is the right place for the check.

Passing the rule functions themselves as template arguments everywhere would shorten the rows further. It does not suit many of them, since several add a layout option such as `LambdaLayout::Plain` or `MemberChainLayout::unresolved()`, and any overload or default argument among the external functions would get in the way. Lambdas for those rows keep every call as it stands. Only the three rules defined next to the table go in by name, because their signatures are in my hands.

`rule_for` has one detail to guard. The stored function is a plain pointer, so the row's lambda cannot be captured; it is recreated with `Rule{}` at the call. That works for a lambda without captures, but if someone passed a function name, `Rule` would be a pointer type and `Rule{}` a null pointer. A `static_assert` on `std::is_empty_v<Rule>` rules that out and says what is expected, which is why `<type_traits>` is included.

Some rows stay written with braces. The `format_binary_like` rows and the string and bytes rows hand the `PyExpr` on as it is, `Name` and `IpyEscapeCommand` take only its range, and the rows for `None` and `...` do not look at the expression at all. There is no cast in those rows that could disagree with the kind, so wrapping them would add noise without adding a check. `BooleanLiteral` does read its record, so it moves to `rule_for` like the others. Once the last user is converted, `node_of` has no purpose and goes away.

The output does not change. For `True`, the present row reads `node_of<ExprBooleanLiteral>(e).value` and writes the keyword `True`; the new row receives the same record as `e` and evaluates `e.value ? "True" : "False"`, with the same result. For a bare `yield`, `format_yield` writes `yield` and returns as soon as it finds no `value`, and for `yield (a)` it still passes the same parent and `ParenthesizePlacement::PreserveOrNeeded`. The generator row keeps `GeneratorParentheses::OwnParentheses`, and the tuple row keeps `TupleParentheses::AddWhenBreaking`.

Callers keep what they have as well. `expression_rules()` hands out the table, and a test of the dispatch table compares it with an expected list, so the names and the order of the rows have to survive exactly; I copy every name string unchanged. The name remains a hand-written string, and that test is the right guard for it. The extra function template costs one direct call that the compiler can probably inline, because the lambda's type is known at that point.

The main new guarantee is checked by building the file, so it needs no run-time test of its own. What tests should pin down is that nothing moved: the existing comparison of the table, plus formatting of at least one expression for each converted row. I would look first at `await x`, `yield`, `yield (a)` and `yield from x`, since those rules change their signature, and then at `True` and `False`. I also extend the comment above the order check, so that the next person adding a kind knows the check now vouches for the casts too.

@@ -3,6 +3,7 @@
 #include "vesk_python_formatter/expression/expression.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "vesk_python_ast/node_ref.h"
@@ -29,11 +30,27 @@
 using E = FormatElement;
 
 
-// Shortens the table below. The kind in a row has to agree with `Node`, since the cast is chosen
-// by the row and not by looking at `expr`.
-template <class Node>
-const Node& node_of(const PyExpr& expr) {
-  return expr.as<Node>();
+// A row of the table below for a rule that works on the record `Node`. The kind of the row and the
+// cast both come from `Node`, so the two cannot disagree, and a rule written for another record
+// does not compile.
+//
+// Rows whose rule takes the `PyExpr` as it is, or does not look at it, need no cast and are
+// written out in braces instead.
+template <class Node, class Rule>
+constexpr ExpressionRule rule_for(std::string_view name, Rule) {
+  // The table stores a plain function pointer, which cannot carry the rule along; the rule is made
+  // anew at each call. For a function pointer that would yield a null pointer.
+  static_assert(std::is_empty_v<Rule>, "the rule of a row is a lambda without captures");
+  return {PyExpr::kind_of<Node>, name,
+          [](PyFormatter& f, const PyExpr& expr) -> FormatResult { return Rule{}(f, expr.as<Node>()); }};
+}
+
+// As `rule_for`, for a rule that also needs the expression itself, to name it as the parent of its
+// operand.
+template <class Node, FormatResult (*kRule)(PyFormatter&, const PyExpr&, const Node&)>
+constexpr ExpressionRule rule_with_expr(std::string_view name) {
+  return {PyExpr::kind_of<Node>, name,
+          [](PyFormatter& f, const PyExpr& expr) -> FormatResult { return kRule(f, expr, expr.as<Node>()); }};
 }
 
 FormatResult write_keyword(PyFormatter& f, std::string_view keyword) {
@@ -41,18 +58,16 @@
   return {};
 }
 
-FormatResult format_await(PyFormatter& f, const PyExpr& expr) {
+FormatResult format_await(PyFormatter& f, const PyExpr& expr, const ExprAwait& await) {
   f.write_element(E::static_text("await"));
   f.write_element(E::space());
   // The await expression itself is passed as the parent, because whether its operand needs
   // parentheses depends on where it stands.
-  return parenthesize_in_position(f, expr_as_node(expr), *node_of<ExprAwait>(expr).value,
-                                  ParenthesizePlacement::WhenBreakingBestFit);
-}
-
-FormatResult format_yield(PyFormatter& f, const PyExpr& expr) {
+  return parenthesize_in_position(f, expr_as_node(expr), *await.value, ParenthesizePlacement::WhenBreakingBestFit);
+}
+
+FormatResult format_yield(PyFormatter& f, const PyExpr& expr, const ExprYield& yield) {
   f.write_element(E::static_text("yield"));
-  const ExprYield& yield = node_of<ExprYield>(expr);
   // A bare `yield` ends here, before the space, so no trailing blank is left behind it.
   if (!yield.value) return {};
   f.write_element(E::space());
@@ -61,11 +76,10 @@
   return parenthesize_in_position(f, expr_as_node(expr), *yield.value, ParenthesizePlacement::PreserveOrNeeded);
 }
 
-FormatResult format_yield_from(PyFormatter& f, const PyExpr& expr) {
+FormatResult format_yield_from(PyFormatter& f, const PyExpr& expr, const ExprYieldFrom& yield_from) {
   f.write_element(E::static_text("yield from"));
   f.write_element(E::space());
-  return parenthesize_in_position(f, expr_as_node(expr), *node_of<ExprYieldFrom>(expr).value,
-                                  ParenthesizePlacement::PreserveOrNeeded);
+  return parenthesize_in_position(f, expr_as_node(expr), *yield_from.value, ParenthesizePlacement::PreserveOrNeeded);
 }
 
 // The dispatch table, in the order of `ExprKind`; each rule gets the layout
@@ -73,83 +87,84 @@
 constexpr std::array<ExpressionRule, kExprKindCount> kExpressionRules{{
     {ExprKind::BoolOp, "format_binary_like",
      [](PyFormatter& f, const PyExpr& e) { return format_binary_like(f, BinaryLikeFlavour::BooleanOperation, e); }},
-    {ExprKind::Named, "format_named_expression",
-     [](PyFormatter& f, const PyExpr& e) { return format_named_expression(f, node_of<ExprNamed>(e)); }},
+    rule_for<ExprNamed>("format_named_expression",
+                        [](PyFormatter& f, const ExprNamed& e) { return format_named_expression(f, e); }),
     {ExprKind::BinOp, "format_binary_like",
      [](PyFormatter& f, const PyExpr& e) { return format_binary_like(f, BinaryLikeFlavour::BinaryOperation, e); }},
-    {ExprKind::UnaryOp, "format_unary_operation",
-     [](PyFormatter& f, const PyExpr& e) { return format_unary_operation(f, node_of<ExprUnaryOp>(e)); }},
-    {ExprKind::Lambda, "format_lambda",
-     [](PyFormatter& f, const PyExpr& e) { return format_lambda(f, node_of<ExprLambda>(e), LambdaLayout::Plain); }},
-    {ExprKind::If, "format_conditional_expression",
-     [](PyFormatter& f, const PyExpr& e) {
-       return format_conditional_expression(f, node_of<ExprIf>(e), ConditionalLayout::Grouped);
-     }},
-    {ExprKind::Dict, "format_dict", [](PyFormatter& f, const PyExpr& e) { return format_dict(f, node_of<ExprDict>(e)); }},
-    {ExprKind::Set, "format_set", [](PyFormatter& f, const PyExpr& e) { return format_set(f, node_of<ExprSet>(e)); }},
-    {ExprKind::ListComp, "format_list_comprehension",
-     [](PyFormatter& f, const PyExpr& e) { return format_list_comprehension(f, node_of<ExprListComp>(e)); }},
-    {ExprKind::SetComp, "format_set_comprehension",
-     [](PyFormatter& f, const PyExpr& e) { return format_set_comprehension(f, node_of<ExprSetComp>(e)); }},
-    {ExprKind::DictComp, "format_dict_comprehension",
-     [](PyFormatter& f, const PyExpr& e) { return format_dict_comprehension(f, node_of<ExprDictComp>(e)); }},
-    {ExprKind::Generator, "format_generator",
-     [](PyFormatter& f, const PyExpr& e) {
-       // Sharing a call's parentheses is not decided here; a caller wanting that has to call
-       // `format_generator` itself, without the dispatcher.
-       return format_generator(f, node_of<ExprGenerator>(e), GeneratorParentheses::OwnParentheses);
-     }},
-    {ExprKind::Await, "format_await", format_await},
-    {ExprKind::Yield, "format_yield", format_yield},
-    {ExprKind::YieldFrom, "format_yield_from", format_yield_from},
+    rule_for<ExprUnaryOp>("format_unary_operation",
+                          [](PyFormatter& f, const ExprUnaryOp& e) { return format_unary_operation(f, e); }),
+    rule_for<ExprLambda>("format_lambda",
+                         [](PyFormatter& f, const ExprLambda& e) { return format_lambda(f, e, LambdaLayout::Plain); }),
+    rule_for<ExprIf>("format_conditional_expression",
+                     [](PyFormatter& f, const ExprIf& e) {
+                       return format_conditional_expression(f, e, ConditionalLayout::Grouped);
+                     }),
+    rule_for<ExprDict>("format_dict", [](PyFormatter& f, const ExprDict& e) { return format_dict(f, e); }),
+    rule_for<ExprSet>("format_set", [](PyFormatter& f, const ExprSet& e) { return format_set(f, e); }),
+    rule_for<ExprListComp>("format_list_comprehension",
+                           [](PyFormatter& f, const ExprListComp& e) { return format_list_comprehension(f, e); }),
+    rule_for<ExprSetComp>("format_set_comprehension",
+                          [](PyFormatter& f, const ExprSetComp& e) { return format_set_comprehension(f, e); }),
+    rule_for<ExprDictComp>("format_dict_comprehension",
+                           [](PyFormatter& f, const ExprDictComp& e) { return format_dict_comprehension(f, e); }),
+    rule_for<ExprGenerator>("format_generator",
+                            [](PyFormatter& f, const ExprGenerator& e) {
+                              // Sharing a call's parentheses is not decided here; a caller wanting that has to
+                              // call `format_generator` itself, without the dispatcher.
+                              return format_generator(f, e, GeneratorParentheses::OwnParentheses);
+                            }),
+    rule_with_expr<ExprAwait, format_await>("format_await"),
+    rule_with_expr<ExprYield, format_yield>("format_yield"),
+    rule_with_expr<ExprYieldFrom, format_yield_from>("format_yield_from"),
     {ExprKind::Compare, "format_binary_like",
      [](PyFormatter& f, const PyExpr& e) { return format_binary_like(f, BinaryLikeFlavour::Comparison, e); }},
-    {ExprKind::Call, "format_call",
-     [](PyFormatter& f, const PyExpr& e) {
-       // Unresolved means the rule works out the chain layout itself; the same holds for
-       // attributes and subscripts below.
-       return format_call(f, node_of<ExprCall>(e), MemberChainLayout::unresolved());
-     }},
+    rule_for<ExprCall>("format_call",
+                       [](PyFormatter& f, const ExprCall& e) {
+                         // Unresolved means the rule works out the chain layout itself; the same holds for
+                         // attributes and subscripts below.
+                         return format_call(f, e, MemberChainLayout::unresolved());
+                       }),
     {ExprKind::FString, "format_f_string", format_f_string},
     {ExprKind::TString, "format_t_string", format_t_string},
     {ExprKind::StringLiteral, "format_string_literal_expression",
      [](PyFormatter& f, const PyExpr& e) { return format_string_literal_expression(f, e, false); }},
     {ExprKind::BytesLiteral, "format_bytes_literal", format_bytes_literal},
-    {ExprKind::NumberLiteral, "format_number_literal",
-     [](PyFormatter& f, const PyExpr& e) { return format_number_literal(f, node_of<ExprNumberLiteral>(e)); }},
-    {ExprKind::BooleanLiteral, "write_keyword",
-     [](PyFormatter& f, const PyExpr& e) {
-       return write_keyword(f, node_of<ExprBooleanLiteral>(e).value ? "True" : "False");
-     }},
+    rule_for<ExprNumberLiteral>("format_number_literal",
+                                [](PyFormatter& f, const ExprNumberLiteral& e) { return format_number_literal(f, e); }),
+    rule_for<ExprBooleanLiteral>("write_keyword",
+                                 [](PyFormatter& f, const ExprBooleanLiteral& e) {
+                                   return write_keyword(f, e.value ? "True" : "False");
+                                 }),
     {ExprKind::NoneLiteral, "write_keyword", [](PyFormatter& f, const PyExpr&) { return write_keyword(f, "None"); }},
     {ExprKind::EllipsisLiteral, "write_keyword",
      [](PyFormatter& f, const PyExpr&) { return write_keyword(f, "..."); }},
-    {ExprKind::Attribute, "format_attribute",
-     [](PyFormatter& f, const PyExpr& e) {
-       return format_attribute(f, node_of<ExprAttribute>(e), MemberChainLayout::unresolved());
-     }},
-    {ExprKind::Subscript, "format_subscript",
-     [](PyFormatter& f, const PyExpr& e) {
-       return format_subscript(f, node_of<ExprSubscript>(e), MemberChainLayout::unresolved());
-     }},
-    {ExprKind::Starred, "format_starred",
-     [](PyFormatter& f, const PyExpr& e) { return format_starred(f, node_of<ExprStarred>(e)); }},
+    rule_for<ExprAttribute>("format_attribute",
+                            [](PyFormatter& f, const ExprAttribute& e) {
+                              return format_attribute(f, e, MemberChainLayout::unresolved());
+                            }),
+    rule_for<ExprSubscript>("format_subscript",
+                            [](PyFormatter& f, const ExprSubscript& e) {
+                              return format_subscript(f, e, MemberChainLayout::unresolved());
+                            }),
+    rule_for<ExprStarred>("format_starred",
+                          [](PyFormatter& f, const ExprStarred& e) { return format_starred(f, e); }),
     {ExprKind::Name, "write_source_slice",
      [](PyFormatter& f, const PyExpr& e) { return write_source_slice(f, e.range()); }},
-    {ExprKind::List, "format_list", [](PyFormatter& f, const PyExpr& e) { return format_list(f, node_of<ExprList>(e)); }},
-    {ExprKind::Tuple, "format_tuple",
-     [](PyFormatter& f, const PyExpr& e) {
-       return format_tuple(f, node_of<ExprTuple>(e), TupleParentheses::AddWhenBreaking);
-     }},
-    {ExprKind::Slice, "format_slice",
-     [](PyFormatter& f, const PyExpr& e) { return format_slice(f, node_of<ExprSlice>(e)); }},
+    rule_for<ExprList>("format_list", [](PyFormatter& f, const ExprList& e) { return format_list(f, e); }),
+    rule_for<ExprTuple>("format_tuple",
+                        [](PyFormatter& f, const ExprTuple& e) {
+                          return format_tuple(f, e, TupleParentheses::AddWhenBreaking);
+                        }),
+    rule_for<ExprSlice>("format_slice", [](PyFormatter& f, const ExprSlice& e) { return format_slice(f, e); }),
     {ExprKind::IpyEscapeCommand, "write_source_slice",
      [](PyFormatter& f, const PyExpr& e) { return write_source_slice(f, e.range()); }},
 }};
 
 // `format_rule` indexes the table by kind without comparing, so a row out of place would format
 // one kind with another kind's rule. Swapping two rows, or leaving one out of the middle, puts a
-// kind at the wrong index and makes this false.
+// kind at the wrong index and makes this false. A row made by `rule_for` or `rule_with_expr` takes
+// its kind from the record it casts to, so for those rows a kind at its own index also means that
+// the cast fits.
 constexpr bool table_in_kind_order() {
   for (size_t i = 0; i < kExpressionRules.size(); ++i)
     if (static_cast<size_t>(kExpressionRules[i].kind) != i) return false;
